The header says that JSON_Parser refuses a text more than 32 levels deep, but the tests do not hold it to that limit. If the limit moved, device messages could be refused or accepted differently without anyone noticing. Cover the limit for nested arrays and for nested objects, and check that a document exactly at the limit still reads correctly, both parsed and as a compact copy.

The header for JSON_Parser lists the texts it refuses: empty, truncated, followed by garbage, or more than 32 levels deep. The last of these is a number that callers can rely on, yet the tests do not pin it. The limit probably comes from the tokener in json-c, so a changed tokener setting or a replaced parser could move it silently. A lower limit would turn a valid device message into no document, and a higher one would break what the header promises.

Only a pair of neighbouring depths pins the limit: 32 levels must be accepted and 33 refused. A single very deep text would prove that some limit exists, but not where it is. The counting also needs care, because a scalar inside the innermost container might or might not count as a level of its own. I avoid that question by leaving the innermost container empty. With 32 containers and nothing inside them, the text has 32 levels on either reading, and with 33 containers it has 33. I do not test a scalar inside the 32nd container, since the header's wording does not settle that case.

I build the texts with a small helper, Nested, instead of writing them out, because nobody can check 33 brackets by eye. It starts from the empty container and wraps it levels - 1 times. A Nesting value supplies the opening and closing text together with the path step that leads one container inward. Arrays and objects therefore share one loop. Both kinds are worth running, since a parser usually handles array elements and object members in separate branches, and a depth check could be wrong in just one of them.

For arrays, Nested with 33 levels gives 33 opening brackets followed by 33 closing ones, and JSON_Parser must return NULL for it. With 32 levels the text is 64 characters long and must yield a document. A path of 31 steps "[0]" then reaches the innermost array and reads "[]", while a 32nd step finds no element and reads "NULL". For objects the step is "[a]" and the innermost value reads "{}". Today the parser should already give these results according to its header, so the new test records existing behaviour and asks for no change in the library.

Acceptance alone would be a weak check at the limit, so the accepted text also goes through BothForms. The compact copy is read by walking its text, which is different work from following parsed nodes, and deep nesting is where such a walk could lose count of brackets. For each form I compare the whole text from JSON_GetText with the source, which is already in compact form, and then read along the deep path. The refused text goes through Parse, so that a document accepted by mistake is still released and a failing check does not leak as well.

@@ -26,6 +26,24 @@
 // against null first.
 Doc Parse(const std::string &text) {
     return Doc(JSON_Parser(text.c_str()));
+}
+
+// One kind of container to nest: the text around an inner one, the text of an empty one, and the
+// path step that leads from a container to the one inside it.
+struct Nesting {
+    const char *open;
+    const char *empty;
+    const char *close;
+    const char *step;
+};
+// `levels` containers inside one another, in compact form. The innermost is empty, so the depth
+// does not depend on whether a scalar in it would count as a level.
+std::string Nested(const Nesting &kind, int levels) {
+    std::string text = kind.empty;
+    for (int i = 1; i < levels; ++i) {
+        text = kind.open + text + kind.close;
+    }
+    return text;
 }
 
 // A text as both forms of document: parsed, and its compact copy. Every read
@@ -318,6 +336,29 @@
     EXPECT_EQ(JSON_Parser(nullptr), nullptr);
 }
 
+// The limit is 32 levels: one more is refused, and a document right at the limit can be read down
+// to its innermost container in both forms.
+TEST(KesJsonParser, AcceptsThirtyTwoLevelsAndRefusesMore) {
+    const Nesting kinds[] = {{"[", "[]", "]", "[0]"}, {R"({"a":)", "{}", "}", "[a]"}};
+    for (const Nesting &kind : kinds) {
+        SCOPED_TRACE(kind.empty);
+        EXPECT_EQ(Parse(Nested(kind, 33)).get(), nullptr);
+
+        const std::string deepest = Nested(kind, 32);
+        std::string path;
+        for (int i = 1; i < 32; ++i) {
+            path += kind.step;
+        }
+        for (const Form &form : BothForms(deepest)) {
+            SCOPED_TRACE(form.name);
+            ASSERT_NE(form.doc.get(), nullptr);
+            EXPECT_EQ(JSON_GetText(form.doc.get(), ""), deepest);
+            EXPECT_EQ(Get(form.doc.get(), path.c_str()), kind.empty);
+            EXPECT_EQ(Get(form.doc.get(), (path + kind.step).c_str()), "NULL");
+        }
+    }
+}
+
 // The top level may be a bare string, number or true, not just an object or array. The white space
 // used here is the full JSON set: space, tab, line feed and carriage return.
 TEST(KesJsonParser, AcceptsCompleteTextsWithSurroundingWhiteSpace) {
